When a drawing step of the owner-drawn button fails, part of the button disappears without notice. A disabled button whose image has no mask draws no image, a caption whose size cannot be measured is dropped, and a failed frame or checkerboard fill leaves old pixels on screen. In these cases the button should still show a recognisable face, its image and its caption, using a plainer drawing where the usual one is unavailable. An image that gets its size only after it is assigned should also become transparent as documented. Buttons whose drawing steps succeed should look as they do today.

The face is painted in several steps, and some of them can fail. The present code ignores a failure or answers it by leaving something out. The user then sees a button with a missing icon, a missing caption or stale pixels, and nothing tells the program why. I want each of these steps to have a plainer substitute, so that a failure costs some appearance but not the content of the button.

The clearest gap is the disabled image. `RebuildMask` leaves a 0 by 0 mask when the image is empty or `MakeMask` fails. An enabled button copes with that, because `StretchBitmap` gets a null mask and draws the image opaque. A disabled button only enters its branch when `mask.GetWidth() != 0`, so without a mask it draws no image at all. For a button that carries only an icon, the result is an empty face.

A missing mask does not need an allocation failure. The button rebuilds its mask when an image is set, so an image that is still empty at that moment and is sized later probably keeps the 0 by 0 mask. At drawing time its width and height are positive, but the mask is still absent. I therefore call `RebuildMask` once more just before the image is drawn, when the mask width is 0. If the second attempt succeeds, both the transparency and the disabled silhouette work as intended.

If that attempt also fails, the opaque drawing that enabled buttons already use is the sensible substitute. I make the first branch cover `enabled || mask.GetWidth() == 0` and leave the silhouette to the other case. A full-colour image on a disabled button is not ideal, but it is better than an empty button. Converting the image to grey would need another temporary image, which is a poor choice when the likely cause is a failed allocation.

Take a disabled button with a 16 by 16 image and a mask of width 0. Under the present lines `enabled` is false and `mask.GetWidth() != 0` is false, so neither branch runs and the 16 by 16 area stays bare. Under the new lines the mask is rebuilt first. With a mask of width 16 the highlight silhouette is drawn one pixel down and right, and the grey one over it. With a mask that is still 0 wide, the image is drawn opaque at `dest`.

The caption has a similar problem. When `GetTextExtent` fails, `tw` and `th` become 0, and the later test `tw > 0` skips the text completely. Measuring is only needed to centre the group, so its failure should not suppress the drawing. I give an unmeasured caption all the width that the image leaves and the full content height, and I let `DrawTextInRect` centre it there with alignment 0. A measured caption keeps alignment 3, which means left and top. The gap has to be 0 in the unmeasured case, because `tw / text.GetLength()` would then divide the width of the free area, and the group would become wider than the button.

For example, take a content area with `x` 2, `y` 2, `w` 56 and `h` 20, a 16-pixel image, a button that is not down, and a failed measurement. Today `total` is 16, `cx` is 30 and `left` is 22, so the image stands alone in the middle and the caption is missing. With the new lines `tw` is 40, `total` is 56 and `left` is 2. The image moves to the left edge, and the caption is centred in a box from 17 to 57 horizontally and 2 to 21 vertically. If the image is as wide as the content area or wider, `tw` stays 0 and no caption is drawn, since no room is left for it.

The background steps matter because the button probably skips background erasing, so whatever the face does not cover keeps its old pixels. `DrawFrameControl` returns a failure value that is ignored today. On failure I fill the same rectangle with the plain face and draw a raised or sunken edge with `DrawEdge`, so the pressed state remains visible. `FillChecked` already falls back when it has no brush, but it ignores a failed pattern fill. I record the result of `FillRect` and use the plain face in both cases. The text and background colours are still restored before that fallback runs.

The plain fill is then needed in three places, so I put it into a small helper, `FillFace`, next to `FillChecked`. The ordinary hot-track fill uses it with the same system-colour brush as before. I considered returning from the drawing at the first failure, but that would lose the steps that still work and make the result worse than it is now.

A test should assign an empty image, give it a size and a pixel that differs from the top-left one, and then paint the button disabled. It should check that `GetMask` has the size of the image and that the silhouette appears. The same image on an enabled button should leave its top-left colour transparent, which, like the silhouette on the disabled one, is a visible difference without a failed call. Failures of the GDI calls are hard to provoke in a test, so I would check those branches by review and let the ordinary painting tests confirm that successful drawing is unchanged.

@@ -22,6 +22,13 @@
     context.GetPen()->SetAll(OptionalColor::Of(SystemArgb(sysColor)), 1, 1, 1);
 }
 
+// The plain button face, also the substitute for a frame or pattern that cannot be drawn.
+void FillFace(HDC dc, const RECT& r)
+{
+    // COLOR_BTNFACE + 1 cast to HBRUSH is the Windows way to name a system-colour brush.
+    FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+}
+
 // The 8 by 8 checkerboard of a checked hot-track button away from the mouse.
 void FillChecked(HDC dc, const RECT& r)
 {
@@ -29,20 +36,20 @@
     static const WORD kRows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, kRows);
     HBRUSH brush = bitmap != nullptr ? CreatePatternBrush(bitmap) : nullptr;
+    bool filled = false;
     if (brush != nullptr) {
         // A monochrome pattern brush takes its two colours from the DC's text and background
         // colours, so both are set for the fill and restored after it.
         const COLORREF text = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         const COLORREF back = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        FillRect(dc, &r, brush);
+        filled = FillRect(dc, &r, brush) != 0;
         SetTextColor(dc, text);
         SetBkColor(dc, back);
         DeleteObject(brush);
-    } else {
-        // Without a brush the fill falls back to the plain face; COLOR_BTNFACE + 1 cast to HBRUSH
-        // is the Windows way to name a system-colour brush.
-        FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    }
+    }
+    // Without a brush, or when the pattern fill fails, the plain face covers the area instead.
+    if (!filled)
+        FillFace(dc, r);
     if (bitmap != nullptr)
         DeleteObject(bitmap);
 }
@@ -83,7 +90,8 @@
 void Button::RebuildMask()
 {
     // The top-left pixel is the transparent colour; an empty image or a failed MakeMask leaves a 0
-    // by 0 mask, which DrawFace treats as no mask.
+    // by 0 mask. DrawFace then calls this again before drawing the image, and treats a mask that is
+    // still 0 by 0 as no mask.
     if (image == nullptr || image->GetWidth() == 0 || image->GetHeight() == 0 ||
         !image->MakeMask(mask, image->GetPixelColor(0, 0)))
         mask.Create(0, 0);
@@ -284,7 +292,12 @@
             state |= DFCS_PUSHED;
         if (!enabled)
             state |= DFCS_INACTIVE;
-        DrawFrameControl(item.hDC, &r, DFC_BUTTON, state);
+        // Background erasing is skipped, so a failed frame would leave old pixels; a plain face
+        // with a simple edge stands in for it.
+        if (!DrawFrameControl(item.hDC, &r, DFC_BUTTON, state)) {
+            FillFace(item.hDC, r);
+            DrawEdge(item.hDC, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        }
         // The classic frame is counted as two pixels on each side, and the content is laid out
         // inside it.
         x += 2, y += 2, w -= 4, h -= 4;
@@ -316,7 +329,7 @@
         if (checked && enabled && hover < 0)
             FillChecked(item.hDC, fill);
         else
-            FillRect(item.hDC, &fill, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+            FillFace(item.hDC, fill);
     }
 
     const bool hasImage = image != nullptr && image->GetWidth() != 0 && image->GetHeight() != 0;
@@ -324,27 +337,40 @@
         const int iw = hasImage ? image->GetWidth() : 0;
         const int ih = hasImage ? image->GetHeight() : 0;
         int tw = 0, th = 0;
-        if (!text.IsEmpty() && !context.GetTextExtent(text, &tw, &th))
-            tw = th = 0;
+        bool measured = true;
+        if (!text.IsEmpty() && !context.GetTextExtent(text, &tw, &th)) {
+            // A caption that cannot be measured gets all the room the image leaves, without a gap,
+            // and is centred in it.
+            measured = false;
+            tw = w > iw ? w - iw : 0;
+            th = h;
+        }
+        // 3 is left and top, for a box of the caption's own size; 0 centres both ways.
+        const int captionAlignment = measured ? 3 : 0;
         // Example: a 16-pixel image and a 40-pixel caption of 5 characters give gap 8 and total
         // 64; with cx 50, left is 18, the image spans 18 to 33 and the caption ends at 81,
         // starting at 41.
-        const int gap = hasImage && tw > 0 ? tw / text.GetLength() : 0;
+        const int gap = hasImage && measured && tw > 0 ? tw / text.GetLength() : 0;
         const int total = iw + gap + tw;
         const int cx = x + w / 2 + (down ? 1 : 0);
         const int cy = y + h / 2 + (down ? 1 : 0);
         const int left = cx - total / 2;
         if (iw > 0) {
+            // The mask is missing when MakeMask failed or the image was still empty in SetImage, so
+            // it is tried once more here.
+            if (mask.GetWidth() == 0)
+                RebuildMask();
             const int top = cy - ih / 2;
             Rect dest{left, top, left + iw - 1, top + ih - 1};
-            if (enabled) {
-                // A mask of zero width is passed as null, so the image is drawn opaque.
+            if (enabled || mask.GetWidth() == 0) {
+                // A mask of zero width is passed as null, so the image is drawn opaque; a disabled
+                // image without a mask has no silhouette and is drawn this way too.
                 context.StretchBitmap(image, nullptr, &dest, mask.GetWidth() ? &mask : nullptr);
-            } else if (mask.GetWidth() != 0) {
+            } else {
                 // A one-colour silhouette through the mask: highlight below, grey above.
                 Rect moved{dest.left + 1, dest.top + 1, dest.right + 1, dest.bottom + 1};
                 // The mask itself is drawn as a one-colour picture by changing its palette entry 1
-                // between the two draws; without a mask a disabled image is not drawn at all.
+                // between the two draws.
                 mask.SetPaletteEntry(1, SystemArgb(COLOR_BTNHIGHLIGHT));
                 context.StretchBitmap(&mask, nullptr, &moved, &mask);
                 mask.SetPaletteEntry(1, SystemArgb(COLOR_GRAYTEXT));
@@ -357,15 +383,15 @@
             if (enabled) {
                 // The caption is placed against the right end of the centred group, after the
                 // image and the gap.
-                context.DrawTextInRect(text, right - tw, top, right, top + th - 1, 3);
+                context.DrawTextInRect(text, right - tw, top, right, top + th - 1, captionAlignment);
             } else {
                 // Disabled text is drawn twice, a highlight copy one pixel down and right, then
                 // grey text over it.
                 Font* font = context.GetFont();
                 font->SetColor(OptionalColor::Of(SystemArgb(COLOR_BTNHIGHLIGHT)));
-                context.DrawTextInRect(text, right - tw + 1, top + 1, right + 1, top + th, 3);
+                context.DrawTextInRect(text, right - tw + 1, top + 1, right + 1, top + th, captionAlignment);
                 font->SetColor(OptionalColor::Of(SystemArgb(COLOR_GRAYTEXT)));
-                context.DrawTextInRect(text, right - tw, top, right, top + th - 1, 3);
+                context.DrawTextInRect(text, right - tw, top, right, top + th - 1, captionAlignment);
             }
         }
     }
